The control program carries out exactly one request per run, so a script that makes ten changes must start it ten times. A typing mistake in the last one only shows once the other nine are done. I want a `--batch FILE` option, with `-` for the standard input, that carries out one request per line, words separated by tabs, for a running set or a description file. Usage mistakes should be found before the first request is carried out. The run should stop at the first failure, name its line and exit with its status. Blank lines and lines starting with `#` are skipped, and the help explains the option.

Today `main` takes the options off the front of `words`, treats whatever is left as one verb with its arguments, and hands it to `askSet` or `askFile`. Both of those return an exit status, so the program ends after a single request. A script that prepares a set therefore needs one process for each value it writes, and it has to check the exit status after each of them.

The larger cost is in how mistakes surface. `host::usageError` runs before any connection is made, which protects a single request well. Across ten separate runs that protection does not add up: nine requests have already taken effect when the tenth turns out to have a wrong number of arguments. Only a program that knows all the requests in advance can refuse the whole list, and that is the main reason to solve this here and not in a shell loop.

For the format of a line I want something that can carry a value with spaces in it. Splitting on spaces would need quoting rules, which I would have to invent and document. `ControlWords.h` already declares `splitWords`, the counterpart of the `joinWords` call in `askSet`, with escaped words separated by tabs. Reusing it gives every value a spelling and adds no second syntax. That `splitWords` also undoes the escapes is probably so, given the pairing in that header, but it is worth confirming with a round trip.

I leave the exchange with the set alone. It would be tempting to keep one descriptor open and send all the lines through it, but `receiveLine` returns only the text up to the first newline, and the server probably expects one request per connection. So each request in a batch connects, sends its line, waits for its answer and closes, exactly as a single request does. A local connection is cheap, and no running set has to learn anything new.

The present shape of the helpers gets in the way of a useful failure message. `reportLine`, `askFile` and `askSet` each report the outcome themselves and return only an `int`, so a caller has no chance to say which line failed. I let `askFile` and `askSet` return a `host::ControlReply` instead, and `reportLine` becomes `parseReply`, which only interprets the answer. Passing a line prefix down through all three functions would also work, but it would burden the single request with a parameter it has no use for.

With that in place, a small `ask` function chooses between the set and the description file, and both modes share it. The single request becomes `report(ask(...))`, with the same texts and statuses as before: a failed connection still gives `CONTROL_FAILED` with "no set runs in", and an answer shorter than two characters still gives "the set ended before it answered". The comment in `receiveLine` that names `reportLine` has to follow the new name.

Remarks about a description file need some care. `askFile` writes every remark that `runVerbOnFile` returns to stderr. In a batch of twenty requests on a file with one unknown key, the same sentence could appear up to twenty times. I therefore keep a list of the remarks from earlier requests and skip those already in it. The list is extended only after the loop over the current remarks, so a single request still prints exactly what it prints today, even if its remarks contain a duplicate.

The batch itself runs in two passes. `readRequests` reads the input to its end, skips empty lines and lines that start with `#`, and checks each remaining line with `host::usageError`. Only when all of them pass does `runBatch` carry out the first one. This means that with `-` nothing happens until the standard input ends. That is right for a script and slightly surprising for someone typing by hand, but running each line as it arrives would give up the early check.

The early check covers what `usageError` covers: the verb and the number of its arguments. A value that breaks a field's rule, or a verb that cannot work on a description file, probably shows up only when that request runs. In that case the batch stops there and the earlier requests remain in effect. I do not attempt to roll them back, because a running set offers nothing here that would undo a request. The message with the line number tells the user where to resume.

Line numbers count every line of the input, including the skipped ones, so they match what an editor shows. Take a batch whose first line is a comment, whose second is a valid `get`, and whose third is a request that the set answers with `1 busy`. Today `--batch` ends in "unknown option --batch" with status 2. Afterwards the answer to the second line is printed, then the text "line 3: busy" is reported, and the exit status is 1. If the third line had an unknown verb instead, the `get` would not run at all and the status would be 2.

The options loop needs a modest change. It now accepts two names and picks the target with a conditional expression, which does not extend nicely to a third. A pointer to the chosen member of `Choice` handles all three, and a null pointer means the option is unknown. The existing messages stay: `--set` without a value still "takes a folder", `--description` still "takes a file", and `--batch` shares that second text. A repeated option still overrides the earlier one.

A batch together with a verb on the command line is ambiguous, since it is unclear which should come first, so I make it a usage error. A batch file that cannot be opened is a different matter: the command line is well formed, so the status is `CONTROL_FAILED` with the text from errno. The same status applies when reading breaks off, which is probably what happens when the path is a directory. An empty batch has nothing to do and succeeds.

There is one detail about output. Answers go to stdout and failures to stderr, and stdout is normally buffered when it is redirected. If both go to one log file, the message about line 3 could land above the answer to line 2. Flushing stdout after each successful answer keeps the order readable, and it also lets a consumer at the end of a pipe see answers as they come.

Tests should pin down the behaviour that scripts will rely on. With a description file, two `set` lines followed by a `get` should print the new value and exit with 0, while a usage mistake on the last line should leave the file untouched and exit with 2. A failing request in the middle should name its line and prevent the later ones. I would also cover input through `-`, a value containing a space, a remark that appears once for several requests, and a plain single request whose output stays as it is.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
-// The control program: sends one request to a running set, or answers it from a description file.
+// The control program: sends requests to a running set, or answers them from a description file.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,12 @@
         "usage: virtual-set-control [--set DIR] VERB [ARGUMENT...]\n"
         "       virtual-set-control --description FILE describe | get GROUP KEY |"
         " set GROUP KEY VALUE\n"
+        "       virtual-set-control [--set DIR | --description FILE] --batch FILE\n"
         "Talks to the set that runs in DIR (VIRTUAL_SET_DIR, or the working directory), or reads\n"
         "and changes the description FILE without a running set.\n"
+        "--batch carries out the requests in FILE, or in the standard input when FILE is -. Each\n"
+        "line holds a verb and its arguments, separated by tabs. Empty lines and lines that start\n"
+        "with # are skipped. The first request that fails ends the batch.\n"
         "Verbs:\n%s"
         "Exit status: 0 done, 1 failed or no set runs there, 2 usage error.\n",
         host::controlHelp().c_str());
@@ -65,7 +72,7 @@
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        // End of stream or an error before a newline yields an empty line, which reportLine turns
+        // End of stream or an error before a newline yields an empty line, which parseReply turns
         // into a failure.
         if (count <= 0) {
             return "";
@@ -87,34 +94,39 @@
     return host::CONTROL_DONE;
 }
 
-int reportLine(const std::string& line) {
+host::ControlReply parseReply(const std::string& line) {
     // Fewer than two characters cannot hold a status digit and its space; an empty answer lands
     // here.
     if (line.size() < 2) {
-        return complain(CONTROL_FAILED, "the set ended before it answered");
+        return {CONTROL_FAILED, "the set ended before it answered"};
     }
     // The status is the single first character read as a digit, and the text starts after the
     // space. For example, "1 busy" gives status 1 and text "busy".
-    return report({line.front() - '0', host::unescapeWord(line.substr(2))});
-}
-
-int askFile(const std::string& path, const std::vector<std::string>& words) {
+    return {line.front() - '0', host::unescapeWord(line.substr(2))};
+}
+
+// TOLD holds the remarks of earlier requests, which are not repeated, and receives the new ones.
+host::ControlReply askFile(const std::string& path, const std::vector<std::string>& words,
+                           std::vector<std::string>* told) {
     std::vector<std::string> remarks;
     // The verb runs directly on the description file, with no set involved. Its remarks go to
     // stderr before the reply.
     const host::ControlReply reply = host::runVerbOnFile(path, words, &remarks);
     for (const std::string& remark : remarks) {
-        complain(reply.status, remark);
-    }
-    return report(reply);
-}
-
-int askSet(const std::string& folder, const std::vector<std::string>& words) {
+        if (std::find(told->begin(), told->end(), remark) == told->end()) {
+            complain(reply.status, remark);
+        }
+    }
+    told->insert(told->end(), remarks.begin(), remarks.end());
+    return reply;
+}
+
+host::ControlReply askSet(const std::string& folder, const std::vector<std::string>& words) {
     // Failure here exits with CONTROL_FAILED, and the message adds errno's text to the folder's
     // name.
     const int descriptor = host::connectToControlSocket(folder);
     if (descriptor < 0) {
-        return complain(CONTROL_FAILED, "no set runs in " + folder + ": " + std::strerror(errno));
+        return {CONTROL_FAILED, "no set runs in " + folder + ": " + std::strerror(errno)};
     }
     // The words travel as one joined line ending in a newline, which is what the server's receive
     // waits for.
@@ -123,30 +135,103 @@
     // answered" failure.
     const std::string answer = sent ? receiveLine(descriptor) : "";
     close(descriptor);
-    return reportLine(answer);
+    return parseReply(answer);
 }
 
 struct Choice {
     // Computed whenever a Choice is built: VIRTUAL_SET_DIR, or the working directory.
     std::string folder = host::SetFolder::path();
     std::string description;  // empty: ask the running set
+    std::string batch;        // empty: the command line holds the only request
 };
+
+// A description file, when given, is used directly, and the folder is then ignored.
+host::ControlReply ask(const Choice& choice, const std::vector<std::string>& words,
+                       std::vector<std::string>* told) {
+    return choice.description.empty() ? askSet(choice.folder, words)
+                                      : askFile(choice.description, words, told);
+}
+
+struct Request {
+    std::string place;  // such as "line 3: ", to begin the text of a failure
+    std::vector<std::string> words;
+};
+
+// Reads one request from each line of INPUT. Returns the first usage error, or an empty text.
+std::string readRequests(std::istream& input, std::vector<Request>* requests) {
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const Request request{"line " + std::to_string(number) + ": ", host::splitWords(line)};
+        const std::string error = host::usageError(request.words);
+        if (!error.empty()) {
+            return request.place + error;
+        }
+        requests->push_back(request);
+    }
+    return "";
+}
+
+// Carries out the requests of a batch in their order, up to the first that fails.
+int runBatch(const Choice& choice) {
+    const bool standardInput = choice.batch == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(choice.batch);
+        if (!file) {
+            return complain(CONTROL_FAILED,
+                            "cannot open " + choice.batch + ": " + std::strerror(errno));
+        }
+    }
+    std::istream& input = standardInput ? std::cin : file;
+    // The whole batch is read and checked first, so a usage mistake in its last line leaves
+    // everything as it was.
+    std::vector<Request> requests;
+    const std::string error = readRequests(input, &requests);
+    if (!error.empty()) {
+        return complain(CONTROL_USAGE_ERROR, error);
+    }
+    if (input.bad()) {
+        return complain(CONTROL_FAILED, "cannot read " + choice.batch);
+    }
+    std::vector<std::string> told;
+    for (const Request& request : requests) {
+        host::ControlReply reply = ask(choice, request.words, &told);
+        if (reply.status != host::CONTROL_DONE) {
+            reply.text = request.place + reply.text;
+            return report(reply);
+        }
+        report(reply);
+        // Keeps this answer ahead of a later failure when stdout and stderr share one file.
+        std::fflush(stdout);
+    }
+    return host::CONTROL_DONE;
+}
 
 // Removes the options from the front of WORDS. Returns the error, or an empty text.
 std::string takeOptions(std::vector<std::string>* words, Choice* choice) {
-    // Each leading word that starts with '-' must be --set or --description and consumes the next
-    // word. For example, "--set /s get g k" leaves "get g k" with folder "/s". A repeated option
-    // overrides the earlier one.
+    // Each leading word that starts with '-' must be --set, --description or --batch and consumes
+    // the next word. For example, "--set /s get g k" leaves "get g k" with folder "/s". A repeated
+    // option overrides the earlier one.
     while (!words->empty() && words->front().compare(0, 1, "-") == 0) {
         const std::string option = words->front();
-        if (option != "--set" && option != "--description") {
+        std::string* value = nullptr;
+        if (option == "--set") {
+            value = &choice->folder;
+        } else if (option == "--description") {
+            value = &choice->description;
+        } else if (option == "--batch") {
+            value = &choice->batch;
+        } else {
             return "unknown option " + option;
         }
         // A missing or empty value is a usage error, not a silent default.
         if (words->size() < 2 || (*words)[1].empty()) {
             return option + (option == "--set" ? " takes a folder" : " takes a file");
         }
-        (option == "--set" ? choice->folder : choice->description) = (*words)[1];
+        *value = (*words)[1];
         words->erase(words->begin(), words->begin() + 2);
     }
     return "";
@@ -164,6 +249,12 @@
     }
     Choice choice;
     std::string error = takeOptions(&words, &choice);
+    if (error.empty() && !choice.batch.empty()) {
+        if (words.empty()) {
+            return runBatch(choice);
+        }
+        error = "--batch takes no verb on the command line";
+    }
     if (error.empty() && words.empty()) {
         error = "a verb is missing; --help prints the verbs";
     }
@@ -175,7 +266,6 @@
     if (!error.empty()) {
         return complain(CONTROL_USAGE_ERROR, error);
     }
-    // A description file, when given, is used directly, and the folder is then ignored.
-    return choice.description.empty() ? askSet(choice.folder, words)
-                                      : askFile(choice.description, words);
-}
+    std::vector<std::string> told;
+    return report(ask(choice, words, &told));
+}
